RegisterShopComponents does not notice when a component that others rely on is missing from its list or registered under a misspelt name. Only a comment says that GameManager's eleven referenced types must be there, and the mistake stays hidden until content asks for the name. For GameManager, DataSystem, UnlockableArea, OnboardingManager and the cash register, clothes, customer and grass components, the call should fail with std::logic_error if a shop component they work with is not registered under its expected name. The message should list each missing name and who needs it. Today's list must still register, also when called twice.

RegisterShopComponents is a flat run of ComponentRegistry::Register calls, each pairing a class with the string that content uses for it. Each call stands alone. Nothing in the function relates one registration to another, although the components themselves are closely tied together.

The clearest sign of the gap is the comment above GameManager. It says that the eleven types its fields refer to are all registered below, and that removing one would leave scenes unable to create the component that the hub's reference needs. That is a real invariant of this list, but it exists only as prose. If somebody breaks it, the function still returns normally, and the failure probably appears later, when a scene that uses the missing name is loaded.

A misspelt string has the same effect as a missing line. The compiler checks the template argument but not the text beside it. The registry does throw std::logic_error when a name is already taken by another class, but a wrong name that nobody else uses is accepted. Content that uses the proper name then finds nothing.

I want the dependency stated in code, next to the registration it belongs to, and checked before the function returns. A small file-local class, LinkedRegistration, does this. Its Register template registers the class as before and records the names that the component needs. Its Check looks up each recorded name with ComponentRegistry::Find and throws if any is absent.

The lookup has to wait until the end. GameManager stands ahead of the types it refers to, and some dependencies run both ways: ClothesStand needs Customer, and Customer needs ClothesStand. No order of the list would satisfy a check made at the moment of registration. With a single Check after UnlockableArea, the order stays as free as it is now, and I do not have to move any line.

I considered looking up by type, since the registry also has a Find that takes a std::type_index. That would catch a deleted line but not a misspelt string, because the class would still be registered, just under the wrong name. Content works with names, so the check should too. Names also give a readable message, whereas the text of a type_info depends on the compiler.

Another option was a separate table of owner and needed name. It would repeat each owner's name away from its registration, and the two could drift apart. Passing the list in the same call that registers the class means the owner's name is written once and serves both purposes. Components with no recorded needs keep their plain ComponentRegistry::Register call.

Take the case where the Customer line is deleted. With the present lines, the function registers everything else and returns without a word. With the new lines, Check finds that Customer is missing for both of its users and throws std::logic_error with the text "RegisterShopComponents: not registered: Customer (needed by ClothesStand), Customer (needed by CustomerManager)". Collecting all the gaps before throwing matters here, because one missing class can affect several components and the developer sees them together.

Now suppose the line stays but its string reads "Custommer". Today the class is registered under that wrong name and the call succeeds. With the new lines the message is the same as for the deleted line, because the lookup is for "Customer". When all the names are in place, missing stays empty, Check does nothing, and the caller gets the same registrations as before.

The function is documented as safe to call more than once, and that has to hold. The recorded needs live in a local object, so a second call starts with an empty vector. The registry ignores a repeated registration of the same class under the same name, and Check only reads. The stored string_view values point to string literals, so they remain valid for as long as the local object uses them.

The lists must stay within the shop. UnlockableArea also refers to a Text, but the UI classes come from RegisterUiContent, and a caller may well register the shop alone or first. Requiring Text here would make a correct call fail, so the class comment states that names registered elsewhere do not belong in the lists. The four names for UnlockableArea are the ones it uses for saving, payment and the coin's flight. It can run without a Data or a PlayerController in a given scene, but content must still be able to create both, and that is all this check demands.

Two comments need attention. The file comment says that only a new component class needs a line here, which is no longer the whole truth, because a component with recorded needs may have to extend its list too. The GameManager comment should now explain why the names are looked up late instead of asking readers to guard the list by hand. The error type follows the registry, which already treats a name clash as a programming error.

A test should pin down that RegisterShopComponents does not throw on the first or the second call, and that ComponentRegistry::Find answers for the names GameManager lists. The throwing path cannot be reached from outside while the list is complete, since the helper is local to this file. The way to confirm it is to remove the Customer registration temporarily and read the message. I prefer that to exposing the helper only for a test.

@@ -2,10 +2,18 @@
  * Registers the shop's component types with ComponentRegistry, each under the string by which
  * content refers to it. It holds no state of its own; one call to RegisterShopComponents covers
  * the whole list. What a type exposes comes from its own Declare, as in GameManager and
- * UnlockableArea, so a new field is added there and only a new component class needs a line and an
- * include here.
+ * UnlockableArea, so a new field is added there, and a new component class needs a line and an
+ * include here. Some components, the hub and the stations among them, also list here the names of
+ * the shop components they work with. The call ends by looking those names up and throws
+ * std::logic_error when one of them is not registered.
  */
 #include "shop/ShopComponents.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/content/ComponentRegistry.h"
 #include "shop/camera/CameraFollow.h"
@@ -57,15 +65,62 @@
 #include "shop/areas/UnlockableArea.h"
 #include "shop/sheep/WoolPack.h"
 
+namespace {
+
+// Registers components together with the names of the shop components they work with. The names
+// are looked up by Check, after the whole list, so the order of the registrations stays free.
+// Names registered elsewhere, such as the UI's Text, do not belong in these lists: the shop may
+// be registered without them.
+class LinkedRegistration {
+public:
+    // The names are kept as views, so pass string literals.
+    template <class T>
+    void Register(std::string_view name, std::initializer_list<std::string_view> needs) {
+        platform::ComponentRegistry::Register<T>(std::string(name));
+        for (std::string_view needed : needs) needs_.push_back({name, needed});
+    }
+
+    // Throws std::logic_error, as the registry does for a name clash, listing every needed name
+    // that is not registered and the component that needs it.
+    void Check() const {
+        std::string missing;
+        for (const Need& need : needs_) {
+            if (platform::ComponentRegistry::Find(need.name) != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += need.name;
+            missing += " (needed by ";
+            missing += need.owner;
+            missing += ")";
+        }
+        if (!missing.empty()) {
+            throw std::logic_error("RegisterShopComponents: not registered: " + missing);
+        }
+    }
+
+private:
+    struct Need {
+        std::string_view owner;
+        std::string_view name;
+    };
+
+    std::vector<Need> needs_;
+};
+
+}  // namespace
+
 // The UI classes are not in this list but in RegisterUiContent. A scene with an UnlockableArea
 // whose unlockPrice points to a Text therefore depends on both registrations.
 void RegisterShopComponents() {
     using platform::ComponentRegistry;
-    // Stands ahead of the types its fields refer to, such as StackSystem and CashRegister. All
-    // eleven of those are registered below, and removing one would leave scenes unable to create
-    // the component that the hub's reference needs.
-    ComponentRegistry::Register<GameManager>("GameManager");
-    ComponentRegistry::Register<DataSystem>("DataSystem");
+    LinkedRegistration linked;
+    // Stands ahead of the eleven types its fields refer to, so their names can be looked up only
+    // by the Check at the end. Without one of them scenes would be unable to create the component
+    // that the hub's reference needs.
+    linked.Register<GameManager>(
+        "GameManager", {"OnboardingManager", "StackSystem", "MoneySystem", "CameraFollow",
+                        "PlayerController", "MoveOnSurface", "PoolingSystem", "StandsController",
+                        "CustomerManager", "CashRegister", "ItemPanel"});
+    linked.Register<DataSystem>("DataSystem", {"Data"});
     // UnlockableArea keeps its paid amount in one of these, under a count name, and without one
     // remembers payments for the current run only.
     ComponentRegistry::Register<Data>("Data");
@@ -98,12 +153,14 @@
     ComponentRegistry::Register<ToolParent>("ToolParent");
     ComponentRegistry::Register<ToolRotator>("ToolRotator");
     ComponentRegistry::Register<Trash>("Trash");
-    ComponentRegistry::Register<CashRegister>("CashRegister");
-    ComponentRegistry::Register<ClothesProducer>("ClothesProducer");
-    ComponentRegistry::Register<ClothesProducerStorage>("ClothesProducerStorage");
-    ComponentRegistry::Register<ClothesStand>("ClothesStand");
-    ComponentRegistry::Register<Customer>("Customer");
-    ComponentRegistry::Register<CustomerManager>("CustomerManager");
+    linked.Register<CashRegister>("CashRegister", {"Data", "GridSystem", "LerpMoney"});
+    linked.Register<ClothesProducer>(
+        "ClothesProducer", {"Data", "GridSystem", "ClothesProducerStorage", "WoolPack"});
+    linked.Register<ClothesProducerStorage>("ClothesProducerStorage",
+                                            {"Data", "GridSystem", "ClothesProducer"});
+    linked.Register<ClothesStand>("ClothesStand", {"Data", "GridSystem", "Customer", "Clothes"});
+    linked.Register<Customer>("Customer", {"ClothesStand"});
+    linked.Register<CustomerManager>("CustomerManager", {"Customer"});
     ComponentRegistry::Register<CustomerRandomizer>("CustomerRandomizer");
     // UnlockableArea holds back its next payment until the endEvent of the flying one has fired or
     // that coin is gone.
@@ -114,14 +171,19 @@
     ComponentRegistry::Register<MoneySystem>("MoneySystem");
     ComponentRegistry::Register<RegisterSystem>("RegisterSystem");
     ComponentRegistry::Register<StandsController>("StandsController");
-    ComponentRegistry::Register<Grass>("Grass");
-    ComponentRegistry::Register<GrassGenerator>("GrassGenerator");
-    ComponentRegistry::Register<GrassPart>("GrassPart");
-    ComponentRegistry::Register<OnboardingManager>("OnboardingManager");
+    linked.Register<Grass>("Grass", {"GrassPart"});
+    linked.Register<GrassGenerator>("GrassGenerator", {"Grass"});
+    linked.Register<GrassPart>("GrassPart", {"LerpObject"});
+    linked.Register<OnboardingManager>("OnboardingManager",
+                                       {"OnboardingObject", "TargetIndicator"});
     ComponentRegistry::Register<OnboardingObject>("OnboardingObject");
     ComponentRegistry::Register<TargetIndicator>("TargetIndicator");
     ComponentRegistry::Register<TruckMarket>("TruckMarket");
     // Exposes operations as well as fields: SetCurrentPrice and Refresh are declared by name, so
     // renaming either string affects content that binds to it.
-    ComponentRegistry::Register<UnlockableArea>("UnlockableArea");
+    linked.Register<UnlockableArea>("UnlockableArea",
+                                    {"Data", "LerpMoney", "MoneySystem", "PlayerController"});
+
+    // Stays last: a component registered after this line would count as missing.
+    linked.Check();
 }
